Some table tests in ReportTest can pass or crash when the table is malformed. The wide-name test compares two search positions, so if the frame count is missing from both rows, it still passes. It also looks at one column, although its name speaks of columns. The acquisition and no-interval tests index lines or cells without knowing that they exist. A table with too few lines or cells should show up as an ordinary test failure, and the wide-name test should check the contents of both camera rows and the position of every column after the name.

The clearest fault is in columnsLineUpWithWideNames. It searches table[1] and table[2] for " 123 " and compares the two results of QString::indexOf. That function returns -1 when it finds nothing, and -1 equals -1. If resultTable stopped printing the frame count, or glued it to its neighbour in every row, the test would report aligned columns although it had measured nothing.

Two more tests trust the shape of the table before they have checked it. noInterval takes element 1 of the split lines directly and then reads row[4] and row[5]. acquisitionTable reads table[0] as soon as it has the list. An index beyond the end of a QStringList asserts in a debug build and is undefined behaviour in a release build. A missing line or cell would therefore end the whole test program or produce garbage, when it should name the failed check.

For the two indexing cases I compare the size first, inside the test functions. It is tempting to put the check into a helper that returns a row, but QCOMPARE only returns from the function in which it stands. The test would carry on with whatever the helper gave back, so the guard belongs in each test. Each of these tables is built from one camera, so I expect 2 lines: the header and one row, as the declaration of resultTable promises a line for each camera.

In noInterval I also require 8 cells before reading cells 4 and 5. This does more than prevent an invalid index. If an earlier column vanished from the row, a dash from a neighbouring column could slide into the position being read. The full throughput row has 8 cells, and a missing figure prints as a dash, so the NaN average and the largest-double minimum do not change that count.

For the alignment test, the smallest repair would be to require that the first search result is not negative. That removes the false pass but still looks at the frames column alone. Both cameras have the same figures and differ only in the name, so every later cell has the same text in both rows and must begin at the same character, whether its column is aligned left or right. I therefore want a small helper, cellStarts, that gives the start of each cell, and I compare the two lists. The first entry is left out, because the position of a name would depend on how the name column is aligned, and this test has no reason to fix that.

The helper reuses cells() so that both agree on what a gap is. It searches for each cell from the end of the previous one. Without that moving start, the cell "12.3" would be found inside the earlier figure "512.3". Positions stay in QString characters, which is what makes the test sensitive to padding by bytes. "Käm µ (Ä)" has 9 characters but takes 12 bytes in UTF-8, while "Sim (A)" has 7 of each. Padding both to 12 bytes would leave the wide name 9 characters long and the plain one 12, so every later cell would be shifted by 3 characters.

Equal positions alone could still come from two rows that lack the same column, so the contents of both rows are compared first. Suppose both rows lost the frame count: today the comparison is -1 against -1 and passes. With the cell comparison, the first row has "400" where "123" is expected, and the test fails there. For a correct table, both rows yield the expected 8 cells, and the seven starts after the name agree. That covers what the search for " 123 " established, since "123" is one of those cells.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately do not compare the header's positions with those of the rows: a number aligned to the right begins further along than its title, so such a check would turn a choice of layout into a failure. I also leave the remaining figures of the no-interval row unasserted beyond their presence, because that test is about the average and the minimum.

@@ -51,6 +51,21 @@
     return line.split(gap, Qt::SkipEmptyParts);
 }
 
+// Where each cell of a line begins, counted in characters. The search for a cell goes on behind the
+// one before it, so that a short figure is not found inside an earlier one.
+QList<qsizetype> cellStarts(const QString &line)
+{
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    const QStringList parts = cells(line);
+    for (const QString &part : parts) {
+        const qsizetype start = line.indexOf(part, from);
+        starts.append(start);
+        from = start + part.size();
+    }
+    return starts;
+}
+
 } // namespace
 
 void ReportTest::throughputTable()
@@ -78,6 +93,8 @@
     // 24.987 becomes 24.99.
     result.counters = {1, 2, 3, std::nullopt, 5, 6};
     const QStringList table = lines(cli::resultTable(MeasureModeAcquisition, {result}));
+    // The header and one camera.
+    QCOMPARE(table.size(), 2);
     QCOMPARE(cells(table[0]),
              (QStringList{"Camera", "State", "Frames", "Frames/s", "Transport skip", "API skip",
                           "Transferred", "Missed trg. overlap", "Missed trg overflow", "Buffer overflow"}));
@@ -91,7 +108,11 @@
     // number.
     result.throughput->minMBps = std::numeric_limits<double>::max();
     result.throughput->avgMBps = std::numeric_limits<double>::quiet_NaN();
-    const QStringList row = cells(lines(cli::resultTable(MeasureModeThroughput, {result}))[1]);
+    const QStringList table = lines(cli::resultTable(MeasureModeThroughput, {result}));
+    QCOMPARE(table.size(), 2);
+    const QStringList row = cells(table[1]);
+    // With a column missing, the cells below would be those of other columns.
+    QCOMPARE(row.size(), 8);
     QCOMPARE(row[4], QStringLiteral("-"));
     QCOMPARE(row[5], QStringLiteral("-"));
 }
@@ -115,9 +136,14 @@
     CameraResult wide = measured();
     wide.name = "Käm µ (Ä)";
     const QStringList table = lines(cli::resultTable(MeasureModeThroughput, {measured(), wide}));
-    // The umlauts and µ take more than one byte each in UTF-8, so the frames column lines up only
-    // if padding counts characters, as QString::indexOf does.
-    QCOMPARE(table[1].indexOf(QStringLiteral(" 123 ")), table[2].indexOf(QStringLiteral(" 123 ")));
+    QCOMPARE(table.size(), 3);
+    // The cells come first: two rows that lack the same column would line up as well.
+    QCOMPARE(cells(table[1]), (QStringList{"Sim (A)", "ok", "123", "400", "512.3", "102.0", "12.3", "7"}));
+    QCOMPARE(cells(table[2]), (QStringList{"Käm µ (Ä)", "ok", "123", "400", "512.3", "102.0", "12.3", "7"}));
+    // The umlauts and µ take more than one byte each in UTF-8, so the columns behind the name line
+    // up only if padding counts characters, as QString::indexOf does. The figures are the same in
+    // both rows, so each begins at the same place however its column is aligned.
+    QCOMPARE(cellStarts(table[2]).mid(1), cellStarts(table[1]).mid(1));
 }
 
 QTEST_GUILESS_MAIN(ReportTest)
